The women cubic test restates the relative comparison against R's values by hand, because ExpectNear offers only one tolerance. Express those looser checks through the same helper, so the comparison rule lives in one place. Every expected value and tolerance must stay as it is.

ExpectNear compares a value with R's, relative to the size of R's value, but its tolerance is fixed at kRDigits, which is 1e-12. The cubic on the women data cannot meet that everywhere: its raw coefficients and standard errors are held to 1e-9, and the residual standard error, adjusted R², F, AIC and BIC to 1e-10. The test therefore spells the same formula out twice in EXPECT_NEAR calls and once more in the local lambda nearR. That makes three restatements of one rule, and they already differ slightly: the standard error check leaves out std::fabs, and none of them appends the value to the failure message as ExpectNear does.

The only thing that really varies is the tolerance, so I give ExpectNear a third parameter that defaults to kRDigits. Calls with two arguments keep their meaning, including the band checks that follow in this test. A second helper for looser comparisons would only move the duplication, and loosening kRDigits would weaken checks that hold at 1e-12 today. The five statistics share one local constant of 1e-10, which sits under the comment explaining why R's own solution carries only about 11 digits there.

The bounds come out the same. For the AIC, R gives 7.31174429593324, so nearR allows a difference of about 7.3e-10, and ExpectNear with 1e-10 allows exactly that; its default would allow only about 7.3e-12. For the cubic term's standard error, 1.07939894462707e-03, the bound is about 1.08e-12 both before and after, since std::fabs changes nothing for a positive number.

One cost is that a failing coefficient check now reports the line inside ExpectNear instead of its own line in the loop. SCOPED_TRACE(j) still names the coefficient, and the message shows both numbers, which tells the estimate from its standard error. No new case is needed, because the existing expectations already exercise the default and both looser tolerances.

@@ -171,9 +171,10 @@
 
 constexpr double kRDigits = 1e-12;  // R prints 15 digits; both sides agree to 12 or more
 
-void ExpectNear(double value, double r)
-{
-    EXPECT_NEAR(value, r, kRDigits * std::fabs(r)) << value;
+// `value` is R's `r` to within `tolerance`, relative to r.
+void ExpectNear(double value, double r, double tolerance = kRDigits)
+{
+    EXPECT_NEAR(value, r, tolerance * std::fabs(r)) << value;
 }
 
 // m <- lm(dist ~ speed, cars); summary(m); AIC(m); BIC(m); confint(m)
@@ -235,17 +236,17 @@
                            {4.25255572313817e-03, 1.07939894462707e-03}};
     for (int j = 0; j < 4; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_NEAR(fit.Parameters[j].Value, r[j][0], 1e-9 * std::fabs(r[j][0]));
-        EXPECT_NEAR(fit.Parameters[j].StdError, r[j][1], 1e-9 * r[j][1]);
+        ExpectNear(fit.Parameters[j].Value, r[j][0], 1e-9);
+        ExpectNear(fit.Parameters[j].StdError, r[j][1], 1e-9);
     }
     // R solves in the raw powers of x near 65 (a design of condition near 1e9): its residual
     // sum, and so F, AIC and BIC, carry about 11 digits.
-    const auto nearR = [](double value, double r) { EXPECT_NEAR(value, r, 1e-10 * std::fabs(r)); };
-    nearR(fit.Statistics.ResidualStdError, 2.58342361149682e-01);
-    nearR(fit.Statistics.AdjRSquared, 9.99722155997373e-01);
-    nearR(fit.Statistics.FStatistic, 1.67923290091139e+04);
-    nearR(fit.Statistics.Aic, 7.31174429593324e+00);
-    nearR(fit.Statistics.Bic, 1.08519953014443e+01);
+    const double tolerance = 1e-10;
+    ExpectNear(fit.Statistics.ResidualStdError, 2.58342361149682e-01, tolerance);
+    ExpectNear(fit.Statistics.AdjRSquared, 9.99722155997373e-01, tolerance);
+    ExpectNear(fit.Statistics.FStatistic, 1.67923290091139e+04, tolerance);
+    ExpectNear(fit.Statistics.Aic, 7.31174429593324e+00, tolerance);
+    ExpectNear(fit.Statistics.Bic, 1.08519953014443e+01, tolerance);
     const TBandPoint inside = BandAt(fit, 65.5, 0.9), outside = BandAt(fit, 80, 0.9);
     ExpectNear(inside.PredLow, 136.359562818506);
     ExpectNear(inside.PredHigh, 137.356607816415);
